Several rules in the tape-damage code are spelled out more than once. InstantOctet counts by hand the bits that Synthetiser lays before the record. The steps each repeat the decibel, fade, noise and seconds-to-samples formulas, and EnWav encodes the signal twice when the other channels hum. The copies already disagree: a negative instant is the start for CoupsContinu but undefined for Coupures and Couper.

State these shared rules once. Negative instants, gap and ramp lengths, and noise durations should count as zero. For other inputs the samples and instants must stay exactly the same, because the decoder tests depend on them.

The code builds a recording, damages it through a chain of steps and stores it as a WAV file. Each step is short, but many of them restate the same arithmetic. The cost is that a rule can be changed in one copy and not in another, and the signal still looks plausible. A decoder test would then fail, or pass, for a reason that has nothing to do with the decoder.

The clearest case is the passage between the leader and the record. Synthetiser lays a 1 bit and then the bits of 55h. InstantOctet adds `5 * DureeMotif(m.bit1, m.unite)` and `4 * DureeMotif(m.bit0, m.unite)`, where 5 and 4 are counted by hand. The comment above Synthetiser even warns that a change before the record must be made in both functions. I prefer one list of these nine bits, BitsAvantRecord, which Synthetiser lays and InstantOctet counts.

The obvious next idea is a single walk over the whole recording that either lays runs or adds up durations. I reject it because of rounding. InstantOctet multiplies a duration by a count, whereas a walk would add nine durations one after the other, and the two sums can differ in their last binary digit. That digit matters, because the result is later multiplied by the sampling rate and rounded down to an index.

The F1R1V1 timings show the risk. The lead-in is 89 samples, the leader is 1976 units of 52 samples, and the nine bits are 68 samples each. Byte 0 therefore starts at 89 + 102752 + 612 = 103453 samples, a whole number. If the computed time falls a hair below it, the conversion gives 103452. So I count the true and false entries of the list, get 5 and 4, and keep the sum in its present order. InstantOctet then returns the value it returns today, and the lead-in and leader still come from the same Minutage in both functions.

The seconds-to-samples conversion is where the copies already disagree. CoupsContinu takes the larger of 0.0 and `t0 * son.frequence` before converting. Coupures and Couper convert the product directly, and so does BruitSeul with its duration. Converting a negative double to std::size_t is undefined behaviour in C++, so the result is whatever the platform happens to do.

Take an instant of -0.01 s at 44100 Hz, which is -441 samples. CoupsContinu starts its step at sample 0, while Coupures converts -441 to an unsigned type with no defined result. With one function, EnEchantillons, both start at sample 0. A negative instant for Couper then leaves an empty signal, and a negative duration for BruitSeul gives an empty recording. In Coupures a negative gap or ramp length counts as zero. For values of zero or more, taking the maximum with 0.0 changes nothing and the truncation is the same as before.

A valid gap shows that. For 0.003 s at 44100 Hz the product is 132.3, so the bottom of the gap lasts 132 samples. The default ramp of 0.001 s gives 44 samples on each side, hence 220 in total. Those numbers are the same under the present lines and under the new ones, and with a ramp of 0 the gain still drops at once, because that case keeps its own branch.

CoupsContinu, Coupures and PoserClics also each write a loop that starts at an index and stops at the end of the signal. I replace the three with SurPlage, which hands over the sample and its distance from the start of the span. Its bound is the smaller of the signal's size and the start plus the length, so a span that begins past the end touches no sample. That is what the three loops do today.

The raised cosine appears in both CoupsContinu and Coupures, but with a trap. CoupsContinu computes `Pi * t / m`, which divides last, and Coupures computes `Pi * x` on a quotient that is already formed. A helper that took the fraction would force one order on both and could change the last digit for CoupsContinu. DemiCosinus therefore takes the angle, and each caller keeps its own order of operations.

Decibels become Rapport, used for the noise ratio, the peak level, the hum, the gaps and the noise-only recording. It is the same call to std::pow with the same argument. The loops that scale a signal become Multiplier. Inversion can use it with -1, since in IEEE arithmetic multiplying a number by -1 only flips its sign and rounds nothing.

The noise steps need care with the order of the random draws. BruitBlanc fills a vector from a seeded Gauss, BruitRose draws one value per sample inside its filter loop, and BruitSeul draws one value per sample while scaling. All three consume one value per sample, in order. Blanc can therefore produce the white noise first, and the pink filter can read it back in place. Because `const double w = b;` copies the white value before `b` is overwritten, the filter sees the same sequence as now.

EnWav has a different kind of repetition. It encodes the frames through Donnees, and if ronflementAutres is not zero it clears that result, encodes the signal again as mono and interleaves it by hand. I choose the route first, so the signal is encoded once on either route. Rounding, the hum, the interleaving and the 8-bit rewriting each move to their own function, with the same formulas. The hum keeps its own sine and does not share one with Ronflement, because the two expressions divide by the rate at different points and the results could differ.

Callers should notice nothing for the inputs that they pass today. The tolerance bench feeds instants from InstantOctet to CoupsContinu and Coupures, and the damage table cuts a recording at the start of a byte; these are not negative. No signature changes, and the seeds and defaults keep their meaning. I also leave the filters and the resampling alone, since the repetition I am removing is not there.

A test should pin the new edge: Coupures with an instant of -0.01 must give the same samples as with 0, and Couper with a negative instant must leave none. It should also compare InstantOctet at byte 0 with 103453 samples for F1R1V1, within a small tolerance. The most useful regression check is to compare the EnWav bytes before and after for a chain that mixes noise, gaps and clicks, once with the other channels silent and once with them humming. Equality to the byte is the right bar, because the arithmetic keeps its order throughout.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Decibels as a ratio of amplitudes: -20 gives a tenth, 0 gives 1.
+double Rapport(double dB) { return std::pow(10.0, dB / 20); }
+
+// A raised cosine: 0 at angle 0, 1 at angle Pi, flat at both ends. It takes the angle and not a
+// fraction of the way, so that each caller keeps its own order of operations and its exact values.
+double DemiCosinus(double angle) { return 0.5 - 0.5 * std::cos(angle); }
+
+// Seconds as a whole number of samples, rounded down: 0.003 s at 44100 Hz makes 132. A negative
+// time counts as zero, that is as the start of the signal.
+std::size_t EnEchantillons(double secondes, double frequence) {
+  return static_cast<std::size_t>(std::max(0.0, secondes * frequence));
+}
+
+void Multiplier(std::vector<double>& s, double k) {
+  for (double& v : s) v *= k;
+}
+
+// Calls f(v, i) for each sample v of a span, i being counted from the start of the span. What
+// would lie past the end of the signal is left out.
+template <typename F>
+void SurPlage(std::vector<double>& s, std::size_t debut, std::size_t longueur, F&& f) {
+  const std::size_t fin = std::min(s.size(), debut + longueur);
+  for (std::size_t i = debut; i < fin; ++i) f(s[i], i - debut);
+}
 
 // Lays down runs of a square wave: each sample gets the mean of the wave
 // over its span.
@@ -65,6 +90,13 @@
     for (int rang = 7; rang >= 0; --rang) f(((o >> rang) & 1) != 0);
   }
 }
+
+// The bits between the leader and the record: the 1 that ends the leader, then 55h. Synthetiser
+// lays them and InstantOctet counts them.
+constexpr std::array<bool, 9> BitsAvantRecord{true,  false, true,  false, true,
+                                              false, true,  false, true};
+
+const std::array<double, 4>& MotifBit(const Minutage& m, bool un) { return un ? m.bit1 : m.bit0; }
 
 double DureeMotif(const std::array<double, 4>& m, double unite) {
   return (m[0] + m[1] + m[2] + m[3]) * unite;
@@ -119,6 +151,15 @@
   std::mt19937 alea_;
 };
 
+// White noise of n samples with an RMS of about 1. One number is drawn per sample, in order, so a
+// seed always gives the same noise.
+std::vector<double> Blanc(std::size_t n, std::uint32_t graine) {
+  Gauss g(graine);
+  std::vector<double> bruit(n);
+  for (double& b : bruit) b = g();
+  return bruit;
+}
+
 // Scales the noise to lie snr decibels below the signal's RMS, measured over its recorded span: 20
 // dB gives a tenth of it. The noise needs at least as many samples as the signal; over a silent
 // signal the factor is 0 and nothing is added.
@@ -128,7 +169,7 @@
   for (double b : bruit) somme += b * b;
   const double efficace = std::sqrt(somme / static_cast<double>(bruit.size()));
   if (efficace == 0) return;
-  const double k = m.efficace / std::pow(10.0, snr / 20) / efficace;
+  const double k = m.efficace / Rapport(snr) / efficace;
   for (std::size_t i = 0; i < s.size(); ++i) s[i] += k * bruit[i];
 }
 
@@ -260,17 +301,15 @@
 }  // namespace
 
 // Lays down, in order, the lead-in at the low level, the leader, the 1 bit that ends it, 55h, the
-// record, the trailer, a last 1 bit and a silence at zero. InstantOctet adds up the same
-// durations: a change in what precedes the record must be made in both.
+// record, the trailer, a last 1 bit and a silence at zero. InstantOctet takes the lead-in and the
+// leader from the same Minutage and counts the same BitsAvantRecord.
 Son Synthetiser(std::span<const std::uint8_t> record, const Minutage& m, double frequence) {
   Son son{frequence, {}};
   Trace t(frequence, son.s);
   t.Palier(m.silenceDebut, -1);
   for (int i = 0; i < m.unitesLeader; ++i) t.Motif(m.leader, m.unite);
-  t.Motif(m.bit1, m.unite);
-  auto bit = [&](bool un) { t.Motif(un ? m.bit1 : m.bit0, m.unite); };
-  const std::uint8_t synchro = 0x55;
-  ParBit(std::span(&synchro, 1), bit);
+  auto bit = [&](bool un) { t.Motif(MotifBit(m, un), m.unite); };
+  for (bool un : BitsAvantRecord) bit(un);
   ParBit(record, bit);
   for (int i = 0; i < m.unitesTrailer; ++i) t.Motif(m.trailer, m.unite);
   t.Motif(m.bit1, m.unite);
@@ -279,13 +318,17 @@
 }
 
 double InstantOctet(std::span<const std::uint8_t> record, const Minutage& m, std::size_t j) {
-  // The end-of-leader bit and 55h: five 1s and four 0s.
+  // The bits before the record are added by kind and not one by one. An instant often falls on a
+  // whole sample, where the last digit of the sum decides which sample a step starts at.
+  const auto uns = std::count(BitsAvantRecord.begin(), BitsAvantRecord.end(), true);
+  const auto zeros = std::ssize(BitsAvantRecord) - uns;
   double t = m.silenceDebut + m.unitesLeader * DureeMotif(m.leader, m.unite) +
-             5 * DureeMotif(m.bit1, m.unite) + 4 * DureeMotif(m.bit0, m.unite);
+             static_cast<double>(uns) * DureeMotif(MotifBit(m, true), m.unite) +
+             static_cast<double>(zeros) * DureeMotif(MotifBit(m, false), m.unite);
   // A j past the end is brought back to the record's size and gives the instant where its last
   // byte ends.
   ParBit(record.first(std::min(j, record.size())),
-         [&](bool un) { t += DureeMotif(un ? m.bit1 : m.bit0, m.unite); });
+         [&](bool un) { t += DureeMotif(MotifBit(m, un), m.unite); });
   return t;
 }
 
@@ -334,22 +377,16 @@
   return [dBFS](Son& son) {
     const double crete = Mesurer(son.s).crete;
     if (crete == 0) return;
-    const double k = std::pow(10.0, dBFS / 20) / crete;
-    for (double& v : son.s) v *= k;
+    Multiplier(son.s, Rapport(dBFS) / crete);
   };
 }
 
 Etape Gain(double facteur) {
-  return [facteur](Son& son) {
-    const double k = facteur;
-    for (double& v : son.s) v *= k;
-  };
+  return [facteur](Son& son) { Multiplier(son.s, facteur); };
 }
 
 Etape Inversion() {
-  return [](Son& son) {
-    for (double& v : son.s) v = -v;
-  };
+  return [](Son& son) { Multiplier(son.s, -1); };
 }
 
 Etape Decalage(double continu) {
@@ -363,17 +400,17 @@
   // gone.
   return [=](Son& son) {
     const double m = montee * son.frequence, tau = constante * son.frequence;
+    // Down to a millionth of the step.
+    const auto longueur = static_cast<std::size_t>(m + 14 * tau);
     for (double t0 : instants) {
-      const auto debut = static_cast<std::size_t>(std::max(0.0, t0 * son.frequence));
-      // Down to a millionth of the step.
-      const auto longueur = static_cast<std::size_t>(m + 14 * tau);
-      for (std::size_t i = debut; i < std::min(son.s.size(), debut + longueur); ++i) {
-        const double t = static_cast<double>(i - debut);
+      const std::size_t debut = EnEchantillons(t0, son.frequence);
+      SurPlage(son.s, debut, longueur, [&](double& v, std::size_t i) {
+        const double t = static_cast<double>(i);
         // A raised cosine climbs over m samples while the exponential already decays; with no rise
         // time the step starts at full height.
-        const double rampe = t < m ? 0.5 - 0.5 * std::cos(Pi * t / m) : 1.0;
-        son.s[i] += hauteur * rampe * std::exp(-t / tau);
-      }
+        const double rampe = t < m ? DemiCosinus(Pi * t / m) : 1.0;
+        v += hauteur * rampe * std::exp(-t / tau);
+      });
     }
   };
 }
@@ -396,10 +433,7 @@
 
 Etape BruitBlanc(double snr, std::uint32_t graine) {
   return [=](Son& son) {
-    Gauss g(graine);
-    std::vector<double> bruit(son.s.size());
-    for (double& b : bruit) b = g();
-    AjouterBruit(son.s, std::move(bruit), snr);
+    AjouterBruit(son.s, Blanc(son.s.size(), graine), snr);
   };
 }
 
@@ -407,11 +441,11 @@
   return [=](Son& son) {
     // Paul Kellet's filter: -3 dB per octave within 0.05 dB over the audio
     // band.
-    Gauss g(graine);
-    std::vector<double> bruit(son.s.size());
+    std::vector<double> bruit = Blanc(son.s.size(), graine);
     double p0 = 0, p1 = 0, p2 = 0;
     for (double& b : bruit) {
-      const double w = g();
+      // The white value is kept before the filtered one takes its place.
+      const double w = b;
       // Three one-pole filters of the same white noise, summed with a share of it unfiltered.
       // Their overall gain does not matter, since AjouterBruit rescales the result.
       p0 = 0.99765 * p0 + w * 0.0990460;
@@ -426,7 +460,7 @@
 Etape Ronflement(double secteur, double niveau, int harmoniques) {
   return [=](Son& son) {
     // The level is relative to the signal's peak, measured before any hum is added.
-    const double a = Mesurer(son.s).crete * std::pow(10.0, niveau / 20);
+    const double a = Mesurer(son.s).crete * Rapport(niveau);
     for (std::size_t i = 0; i < son.s.size(); ++i) {
       const double t = static_cast<double>(i) / son.frequence;
       for (int h = 0; h <= harmoniques; ++h) {
@@ -464,21 +498,21 @@
 
 Etape Coupures(std::vector<double> instants, double duree, double niveau, double rampe) {
   return [=](Son& son) {
-    const double bas = std::pow(10.0, niveau / 20);
-    const auto longueur = static_cast<std::size_t>(duree * son.frequence);
+    const double bas = Rapport(niveau);
     // As the tape leaves the head and comes back, or at once.
-    const auto r = static_cast<std::size_t>(rampe * son.frequence);
+    const std::size_t r = EnEchantillons(rampe, son.frequence);
+    // The duration given is that of the bottom; a ramp of r samples is added on each side.
+    const std::size_t longueur = EnEchantillons(duree, son.frequence) + 2 * r;
     for (double t : instants) {
-      const auto debut = static_cast<std::size_t>(t * son.frequence);
-      // The duration given is that of the bottom; a ramp of r samples is added on each side.
-      for (std::size_t i = 0; i < longueur + 2 * r && debut + i < son.s.size(); ++i) {
+      const std::size_t debut = EnEchantillons(t, son.frequence);
+      SurPlage(son.s, debut, longueur, [&](double& v, std::size_t i) {
         // The distance to the nearer edge makes the way down and the way up symmetrical. From the
         // edge to the bottom the gain goes from 1 to bas, for instance 0.01 at -40 dB.
-        const std::size_t bord = std::min(i, longueur + 2 * r - i);
+        const std::size_t bord = std::min(i, longueur - i);
         const double x =
             r == 0 ? 1.0 : std::min(1.0, static_cast<double>(bord) / static_cast<double>(r));
-        son.s[debut + i] *= 1 - (1 - bas) * (0.5 - 0.5 * std::cos(Pi * x));
-      }
+        v *= 1 - (1 - bas) * DemiCosinus(Pi * x);
+      });
     }
   };
 }
@@ -510,8 +544,8 @@
     const std::size_t largeur = 1 + e % largeurMax;
     const double taille = hauteur(g);
     const double h = (e & 8) ? taille : -taille;
-    for (std::size_t i = debut; i < std::min(son.s.size(), debut + largeur); ++i)
-      son.s[i] = remplacer ? h : son.s[i] + h;
+    SurPlage(son.s, debut, largeur,
+             [&](double& v, std::size_t) { v = remplacer ? h : v + h; });
   }
 }
 
@@ -556,7 +590,7 @@
   return [instant](Son& son) {
     // The smaller of the two sizes, so that an instant past the end does not pad the signal with
     // zeros.
-    son.s.resize(std::min(son.s.size(), static_cast<std::size_t>(instant * son.frequence)));
+    son.s.resize(std::min(son.s.size(), EnEchantillons(instant, son.frequence)));
   };
 }
 
@@ -569,58 +603,82 @@
   return son;
 }
 
-std::string EnWav(const Son& son, const Sortie& sortie) {
-  std::vector<std::int16_t> e(son.s.size());
+namespace {
+
+std::vector<std::int16_t> Arrondir(const std::vector<double>& s) {
+  std::vector<std::int16_t> e(s.size());
   for (std::size_t i = 0; i < e.size(); ++i) {
     // Clamped before the conversion: 1.0 gives 32768, which 16 bits cannot hold, and becomes
     // 32767.
-    e[i] = static_cast<std::int16_t>(std::clamp(std::round(son.s[i] * 32768), -32768.0, 32767.0));
-  }
+    e[i] = static_cast<std::int16_t>(std::clamp(std::round(s[i] * 32768), -32768.0, 32767.0));
+  }
+  return e;
+}
+
+// The hum of the other channels: n samples at 50 Hz, with this peak.
+std::vector<std::int16_t> Ronfler(std::size_t n, double crete, double frequence) {
+  std::vector<std::int16_t> r(n);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = static_cast<std::int16_t>(std::lround(
+        32767 * crete * std::sin(2 * Pi * 50 * static_cast<double>(i) / frequence)));
+  }
+  return r;
+}
+
+// Puts the frames together by hand from two encoded mono channels of nombre samples: with two
+// channels and the signal on channel 1, each frame is a sample of autres followed by a signal
+// sample.
+std::string Entrelacer(const std::string& signal, const std::string& autres, std::size_t nombre,
+                       const Sortie& sortie) {
+  // Bytes per sample, worked out from the encoded signal so that it follows the storage; the 1
+  // avoids a division by zero when there are no samples.
+  const std::size_t largeur = signal.size() / std::max<std::size_t>(1, nombre);
+  std::string donnees;
+  donnees.reserve(signal.size() * sortie.canaux);
+  for (std::size_t i = 0; i < nombre; ++i) {
+    for (std::uint16_t c = 0; c < sortie.canaux; ++c)
+      donnees.append(c == sortie.canal ? signal : autres, i * largeur, largeur);
+  }
+  return donnees;
+}
+
+// Rewrites 8-bit samples in place; Aucun leaves them as they are.
+void Reecrire8(std::string& donnees, Format8 format) {
+  for (char& c : donnees) {
+    const auto u = static_cast<unsigned char>(c);
+    // Inverse mirrors the scale, 0 becoming 255; Signe flips the top bit, which turns the
+    // midpoint 128 into 0.
+    if (format == Format8::Inverse) c = static_cast<char>(255 - u);
+    if (format == Format8::Signe) c = static_cast<char>(u ^ 0x80);
+  }
+}
+
+}  // namespace
+
+std::string EnWav(const Son& son, const Sortie& sortie) {
+  const std::vector<std::int16_t> e = Arrondir(son.s);
   const Trames mono{sortie.stockage, 1, 0, false,
                     static_cast<std::uint32_t>(std::lround(son.frequence))};
   Trames trames = mono;
   trames.canaux = sortie.canaux;
   trames.canal = sortie.canal;
-  std::string donnees = Donnees(e, trames);
-  if (sortie.ronflementAutres != 0) {
-    // The other channels hum at 50 Hz.
-    std::vector<std::int16_t> r(e.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      r[i] = static_cast<std::int16_t>(
-          std::lround(32767 * sortie.ronflementAutres *
-                      std::sin(2 * Pi * 50 * static_cast<double>(i) / son.frequence)));
-    }
-    const std::string ronflement = Donnees(r, mono), signal = Donnees(e, mono);
-    // Bytes per sample, worked out from the encoded signal so that it follows the storage; the 1
-    // avoids a division by zero when there are no samples.
-    const std::size_t largeur = signal.size() / std::max<std::size_t>(1, e.size());
-    donnees.clear();
-    // The frames are put together by hand, as the channels differ: with two channels and the
-    // signal on channel 1, each frame is a hum sample followed by a signal sample.
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      for (std::uint16_t c = 0; c < sortie.canaux; ++c)
-        donnees.append(c == sortie.canal ? signal : ronflement, i * largeur, largeur);
-    }
-  }
-  if (sortie.stockage == Stockage::Pcm8) {
-    for (char& c : donnees) {
-      const auto u = static_cast<unsigned char>(c);
-      // Inverse mirrors the scale, 0 becoming 255; Signe flips the top bit, which turns the
-      // midpoint 128 into 0.
-      if (sortie.format8 == Format8::Inverse) c = static_cast<char>(255 - u);
-      if (sortie.format8 == Format8::Signe) c = static_cast<char>(u ^ 0x80);
-    }
-  }
+  std::string donnees;
+  if (sortie.ronflementAutres == 0) {
+    donnees = Donnees(e, trames);
+  } else {
+    // Donnees leaves the other channels silent, so a hum there needs frames of our own.
+    const auto r = Ronfler(e.size(), sortie.ronflementAutres, son.frequence);
+    donnees = Entrelacer(Donnees(e, mono), Donnees(r, mono), e.size(), sortie);
+  }
+  if (sortie.stockage == Stockage::Pcm8) Reecrire8(donnees, sortie.format8);
   return FichierWav(donnees, FormatDe(trames));
 }
 
 // Here dBFS sets the RMS, not the peak: single samples go beyond it, and EnWav clamps those past
 // full scale.
 Son BruitSeul(double secondes, double dBFS, std::uint32_t graine, double frequence) {
-  Gauss g(graine);
-  Son son{frequence, std::vector<double>(static_cast<std::size_t>(secondes * frequence))};
-  const double a = std::pow(10.0, dBFS / 20);
-  for (double& v : son.s) v = a * g();
+  Son son{frequence, Blanc(EnEchantillons(secondes, frequence), graine)};
+  Multiplier(son.s, Rapport(dBFS));
   return son;
 }
 
